Steps 3, 4 and 5 repeat work that grows with the size of the update script. When step 4 finds differences, it renders the whole script again and hands it to the script pane again, only to learn that the target does not match. Steps 3 and 5 copy the list of failed statements more often than their summaries need. Please cut this repeated work, so that long scripts do not slow the end of a step. Log lines, summaries, failure reasons and results must stay as they are. When differences exist, step 4 need not show the script a second time.

The most expensive repetition is in `Check`. After `CompareAndSave(false)` succeeds, the function calls `Engine().GetScript()`, passes the lines to `SetScriptPane`, joins them into one text with `qorJoinLines` and asks `ScriptHoldsOnlyHeader` whether anything stands after the engine's header. `CompareAndSave` saves a script, so it has probably rendered the same statements and shown them just before. The second rendering therefore yields one boolean and nothing else that outlives the block, because the pane is emptied again straight away.

The cost falls on the wrong case. A target that matches gives a script of a few header lines, and rendering it again is cheap. A target that still differs widely gives a long script, and there the full render, the pane fill and the join all happen just to arrive at false. Any single statement that changes the database already settles that answer.

The engine offers that fact directly. `ChangingStatements()` counts the statements of the executor's list that change the database, and its contract excludes comments and the script's header. A positive count therefore means that the script holds more than its header. `Check` already prints this number in its summary when the databases differ, so I can read it once, before the text check, and use it in both places.

A count of zero does not prove the opposite, because the script could still hold a comment outside the header. In that case I keep the rendered text and `ScriptHoldsOnlyHeader` as the judge, with the same pane calls as today. I considered replacing the text check with `statements == 0`, but that could turn a "< Check error. >" into a "< Check finished. >" for a script with only extra comments. The count is a shortcut to false and never a reason for true.

Take a comparison that leaves 3000 changing statements. At present, `Check` renders all of them, fills the pane, joins the text, gets false, and then asks for the count to write "команди: 3000". With the new lines `statements` is 3000, the block is skipped, `upToDate` stays false and the summary still says 3000. For a script with only its header, `statements` is 0, the block runs as before and `upToDate` becomes true.

I also considered handing the rendered lines from `CompareAndSave` to `Check`, which would avoid the second rendering in every case. That needs a changed signature or a new member on the class just to carry a temporary value, and the rendering it would additionally save is the short one. The count gives the gain where the script is long and leaves the class declaration alone. When the comparison fails, `compared` is false, so I do not ask the engine for a count at all and the existing "Не е известно дали" summary is reached as now.

One effect reaches the host. When differences remain, the `ScriptPane` callback no longer receives the script and then an empty list from this block. Nothing but the join happens between those two calls, so the fill is hardly something a user can read. The saved script's name is still in the summary for whoever wants to see what differs.

The second repetition concerns failed statements. `FailedStatements()` returns a vector by value. `ReportFailedStatements` stores that vector in a const local, so inserting it into `aFailed` has to copy every string again. `Execute` then calls `FailedStatements()` once more and builds another full vector just to take its size. If a missing table makes thousands of statements fail, each text is duplicated twice for no result.

`Execute` cannot simply use `failed.size()` instead. A run that fails outside the statements puts one generic line into `failed` although the engine lists no statement, and the summary must then report 0 failures and "?" for the executed count. I therefore want a small local helper that takes over the engine's vector, moves its strings to the end of the shared list, adds the generic line when needed, and returns the number of real statements. `ReportFailedStatements` can use it too, so the generic text stays in one place.

With 5 changing statements of which 2 failed, the present code copies the 2 strings into `failed` and fetches both again for the count. With the helper they are moved, `failedCount` is 2, `fStatementsFailed` is true and the line reads 3 of 5 with 2 failures. When the final commit fails and no statement is listed, `failed` holds the generic line, `failedCount` is 0, `fStatementsFailed` is still true because `succeeded` is false, and the executed count is still "?". The helper appends rather than assigns, so step 5 can keep measuring one table's failures as `failed.size() - before`.

The text building around these lists deserves the same care. `JoinedLines` makes a temporary string for each line and lets the result grow as it goes. I can sum the sizes first, reserve once and append in place. The newline must still depend on `text.empty()`, so that "a" and "b" give "a\nb", an empty list gives an empty string, and a leading empty line still adds no newline. `FailedStatementLines` can reserve its vector, since its final length is one more than the number of statements. In `Lists`, the lines are not used after they are logged, so they can move into `reasons`, provided that the move comes after the log loop and still skips the count line.

Tests should pin down results rather than speed. For step 4 I would cover a header-only script, a script with a changing statement, and a failed comparison, checking the return value, the log line and the summary; the second case can also check that the host gets the filled pane only once. For step 3 I would cover a run with failed statements and one that fails without listing any, because those two cases separate `failedCount` from `failed.size()`. For step 5, failures in two tables should keep their own counts and their order in the failure reason.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -39,16 +41,39 @@
 std::vector<std::string> FailedStatementLines(const std::vector<std::string>& aFailed) {
     // For example, two failed statements give three lines: the count line, then each statement
     // indented by two spaces.
-    std::vector<std::string> lines{"Неуспешни команди: " + std::to_string(aFailed.size())};
+    std::vector<std::string> lines;
+    lines.reserve(aFailed.size() + 1);
+    lines.push_back("Неуспешни команди: " + std::to_string(aFailed.size()));
     for (const std::string& statement : aFailed) lines.push_back("  " + statement);
     return lines;
 }
 
+// Moves one run's failed statements to the end of aFailed and returns how many there were.
+std::size_t TakeFailedStatements(bool aExecuted, std::vector<std::string> aStatements,
+                                 std::vector<std::string>& aFailed) {
+    const std::size_t count = aStatements.size();
+    // Failures are appended, not assigned, so step 5 can gather every table's failed statements in
+    // one list.
+    aFailed.insert(aFailed.end(), std::make_move_iterator(aStatements.begin()),
+                   std::make_move_iterator(aStatements.end()));
+    // An error outside the statements (the final commit, the attachment) also fails the run. Its
+    // generic line is no statement and is not counted.
+    if (!aExecuted && count == 0) aFailed.push_back("Изпълнението на скрипта завърши с грешка");
+    return count;
+}
+
 std::string JoinedLines(const std::vector<std::string>& aLines) {
+    // The whole length is reserved at once, so a long list does not make the text grow repeatedly.
+    std::size_t size = 0;
+    for (const std::string& line : aLines) size += line.size() + 1;
     std::string text;
+    text.reserve(size);
     // Lines are joined with a newline between them, with none at the end; an empty list gives an
     // empty string.
-    for (const std::string& line : aLines) text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& line : aLines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
     return text;
 }
 
@@ -187,15 +212,10 @@
 }
 
 bool TUpdateWorkflow::ReportFailedStatements(bool aExecuted, std::vector<std::string>& aFailed) {
-    // Failures are appended, not assigned, so step 5 can gather every table's failed statements in
-    // one list.
-    const std::vector<std::string> failed = Engine().FailedStatements();
-    aFailed.insert(aFailed.end(), failed.begin(), failed.end());
-    // An error outside the statements (the final commit, the attachment) also fails the run.
-    if (!aExecuted && failed.empty()) aFailed.push_back("Изпълнението на скрипта завърши с грешка");
+    const std::size_t count = TakeFailedStatements(aExecuted, Engine().FailedStatements(), aFailed);
     // Returns true only for a successful run with no failed statement. A failed run that lists no
     // statements adds one generic line and returns false.
-    return aExecuted && failed.empty();
+    return aExecuted && count == 0;
 }
 
 bool TUpdateWorkflow::Load() {
@@ -337,15 +357,17 @@
         const bool succeeded = Engine().ExecuteScript();
         ran = true;
         std::vector<std::string> failed;
+        // The count comes from the engine's list: failed may hold the generic line instead.
+        const int failedCount =
+            static_cast<int>(TakeFailedStatements(succeeded, Engine().FailedStatements(), failed));
         // fStatementsFailed outlives the step, so a run that finished with failed statements, for
         // which Execute still returns true, can be told apart.
-        fStatementsFailed = !ReportFailedStatements(succeeded, failed);
+        fStatementsFailed = !succeeded || failedCount > 0;
         if (fStatementsFailed) {
             const std::vector<std::string> lines = FailedStatementLines(failed);
             for (const std::string& line : lines) LogNextLine(this, line);
             fFailureReason = JoinedLines(lines);
         }
-        const int failedCount = static_cast<int>(Engine().FailedStatements().size());
         // A run that broke off outside the statements (the attachment, the final commit) does
         // not say how far it came.
         const std::string executedCount =
@@ -366,9 +388,13 @@
     // update button that comparison enabled.
     const bool compared = CompareAndSave(false);
     fControls.UpdateBtn = false;
+    // A script with a statement that changes the database holds more than its header, so the count
+    // alone settles that case and a long script is not rendered a second time.
+    const int statements = compared ? Engine().ChangingStatements() : 0;
     bool upToDate = false;
-    // A comparison that failed proves nothing: its error lines stay in the log.
-    if (compared) {
+    // A comparison that failed proves nothing: its error lines stay in the log. Without a changing
+    // statement the rendered text decides, as it may still hold more than the header.
+    if (compared && statements == 0) {
         SetScriptPane({});
         const std::vector<std::string> script = Engine().GetScript();
         SetScriptPane(script);
@@ -384,7 +410,7 @@
     } else if (compared) {
         // What still differs is in the script the check saved.
         summary = sTargetDB + " се различава от " + sSourceDB + ": скриптът на проверката " +
-                  Quoted(fLastScriptName) + ", команди: " + std::to_string(Engine().ChangingStatements());
+                  Quoted(fLastScriptName) + ", команди: " + std::to_string(statements);
         fFailureReason = summary;
     } else {
         summary = "Не е известно дали " + sTargetDB + " съответства на " + sSourceDB + ": сравнението не завърши";
@@ -475,10 +501,12 @@
         ended = false;
     }
     if (!failed.empty()) {
-        const std::vector<std::string> lines = FailedStatementLines(failed);
+        std::vector<std::string> lines = FailedStatementLines(failed);
         for (const std::string& line : lines) LogNextLine(this, line);
         // The count line is skipped, because reasons takes only the failed statements themselves.
-        reasons.insert(reasons.end(), lines.begin() + 1, lines.end());
+        // Once logged, the lines are not needed here any more and are moved.
+        reasons.insert(reasons.end(), std::make_move_iterator(lines.begin() + 1),
+                       std::make_move_iterator(lines.end()));
     }
     // For example, with 5 listed tables, 4 brought over and one kept, the line reads 4 of 5
     // followed by the kept table's name.
